While a CTextEdit is being edited, the open editor does not look like the field it covers. A field with a background bitmap turns into a flat rectangle in the back colour. If the font, colours, alignment or rectangle change during the edit, the editor keeps its old look and place. Reopening an edit on unchanged text can also show the characters in the previous font and colour. The editor should show the field's bitmap behind the typed text, and should match the field when it opens and each time the field is redrawn. What the user is typing must stay untouched.

takeFocus is the only place that gives the juce::TextEditor its look. It sets the font, the justification, the colours and the bounds once, while the edit is opening. draw reads font, fontColor, backColor, horiAlign, background and size each time it runs, but it never touches the editor. The view and the editor that covers it therefore agree only as long as nothing changes after the edit has opened.

The bitmap is wrong from the first moment. draw paints background when there is one and fills with backColor only otherwise, while takeFocus always gives the editor backColor as its backgroundColourId. Take a field with a bitmap and the default black backColor: the picture disappears behind a black box as soon as the edit opens, and it returns only when the edit closes. ATextEdit hands its style's bitmap to a CTextEdit, so this is a normal configuration and not an exotic one.

The third problem comes from how JUCE stores text. setFont and setColour with textColourId determine what later insertions look like; characters already in the editor keep their own font and colour. Normally setText replaces those characters. However, TextEditor::setText does nothing when the editor already holds exactly that text, and this editor object is kept between edits.

A concrete case shows it. A field holds "Bank" in white, the user opens it and presses Escape, and then the program calls setFontColor with (255, 0, 0). On the next takeFocus the editor gets a red text colour and a red caret, but setText receives the same "Bank" and returns early, so the letters stay white. With the new code, the changed textColourId leads to applyColourToAllText, and the same four letters turn red. The font is handled in the same way through applyFontToAllText.

I want one function that gives the editor its look, called from both takeFocus and draw. The header cannot gain a private method in this change, so the function is a free one in the anonymous namespace. It takes a small struct with the font, the two colours, the alignment, the see-through flag and the rectangle. Both callers fill that struct from the same members, so the opening look and the refreshed look cannot diverge.

draw is the right moment for the refresh. The colour and alignment setters are inline in the header and only store their value, so without an edit a new colour already appears at the next redraw. Letting the editor follow at that same redraw gives both one rule. Hooking into setFont alone would cover one property out of five, and the rectangle changes through CView, where this file has no override.

For the bitmap I considered a TextEditor subclass that paints the picture itself. A bitmap may have transparent pixels or be smaller than the field, and in both cases draw leaves what lies beneath visible. A subclass would have to fill those parts with some colour and would be wrong there. Making the editor transparent avoids the question, because whatever the frame has drawn in that place is what shows.

Transparency has one consequence: the stored text must not show through behind the typed text. draw therefore stops after the background when an edit is open and there is a bitmap. takeFocus calls invalid after setting the flag and before the editor is shown, so the frame's pixels lose the old text first. closeEditor already clears the flag and calls invalid at its end, which brings the text back. I only add a comment there, because that redraw now matters more than before.

A caller can notice this: during an edit of a field with a bitmap, the frame's own image contains the background without the text. I keep it to that case on purpose. A field without a bitmap still gets an opaque editor in backColor, and draw still paints its text underneath, so the image is the same there as today.

Calling this from draw means it may run many times during one edit, so it has to be quiet when nothing has changed. changeColour compares before it sets, the font is compared with getFont before it is applied to all the text, and repaint is called only after a colour really changed. setJustification, setOpaque and setBounds already ignore a value they hold. An ordinary redraw during an edit then asks JUCE for no repaint of the editor.

The order inside takeFocus needs care. I load the text first and apply the look afterwards. If setText inserts new characters, they may briefly have the previous font, and if it returns early, the old characters remain; in both cases applying the look afterwards corrects them before the editor is shown. The bounds still follow the text, as they do now. The two outline colours never vary, so they move to the block that creates the editor.

The typed text is safe because the shared function never calls setText. It changes fonts, colours, layout and bounds, none of which replaces characters or moves the focus. A text stored by setText during an edit still waits until the edit ends, and a redraw in the meantime has no effect on what is being typed.

Moving a field works as follows. Suppose a field at left 0, top 0, right 80, bottom 18 is moved during an edit to left 100, right 180. Today the editor stays at x = 0 with a width of 80, away from its field. With the new code the next draw passes getFrameRect to setBounds, and the editor lands at x = 100 with the same size. This assumes that a resize leads to a redraw of the view, which setViewSize probably ensures through its invalidate argument.

Tests should pin down four things. Changing the colour between two edits of the same text should show in the editor's rendered pixels, since findColour alone would already pass today. Changing the font, the alignment and the rectangle during an edit and then drawing should update the editor while getText on it still returns the typed text. A field with a bitmap should have a non-opaque editor, and its frame image should lack the text until the edit ends. It is also worth checking in a real window that the frame's component repaints its image beneath a transparent child.

@@ -1,6 +1,9 @@
 /*
  * Draws a line of text and, during an edit, lays a JUCE text editor over it. takeFocus builds that
- * editor on first use, loads the stored text, font and colours into it and sets the editing flag.
+ * editor on first use, loads the stored text into it and sets the editing flag. applyLook gives the
+ * editor the view's font, colours, alignment and place when the edit opens, and again whenever the
+ * view is drawn during the edit. Over a background bitmap the editor is see-through, and draw leaves
+ * the stored text out so that it does not show behind the typed one.
  * An edit ends in commit, which takes over the typed text, or in cancel, which leaves the stored
  * text alone, and both go through closeEditor. The flag ties these together: it is cleared before
  * the editor is taken off screen, so a callback raised on the way finds no edit to end.
@@ -21,6 +24,65 @@
 constexpr size_t kTextBufferSize = 256;
 // Opacity of the text colour behind selected text.
 constexpr float kSelectionAlpha = 0.3f;
+
+// What an open editor takes from the view it covers.
+struct EditorLook
+{
+    const CFontDesc& font;
+    CColor fontColor;
+    CColor backColor;
+    CHoriTxtAlign horiAlign;
+    // For a view with a background bitmap: what the frame has drawn shows behind the typed text.
+    bool seeThrough;
+    // The view's rectangle in frame coordinates.
+    CRect area;
+};
+
+// Sets one colour of the editor; false when the editor had it already.
+bool changeColour(juce::TextEditor& editor, int colourId, juce::Colour colour)
+{
+    if (editor.isColourSpecified(colourId) && editor.findColour(colourId) == colour)
+        return false;
+    editor.setColour(colourId, colour);
+    return true;
+}
+
+// The caret and the selection are drawn in the text colour so that they show on any background.
+void applyColours(juce::TextEditor& editor, const EditorLook& look)
+{
+    const juce::Colour textColour(look.fontColor.red, look.fontColor.green, look.fontColor.blue);
+    juce::Colour backColour(look.backColor.red, look.backColor.green, look.backColor.blue);
+    if (look.seeThrough)
+        backColour = juce::Colours::transparentBlack;
+
+    bool changed = changeColour(editor, juce::TextEditor::backgroundColourId, backColour);
+    if (changeColour(editor, juce::TextEditor::textColourId, textColour))
+    {
+        // The colour id alone counts only for characters inserted later.
+        editor.applyColourToAllText(textColour);
+        changeColour(editor, juce::TextEditor::highlightedTextColourId, textColour);
+        changeColour(editor, juce::TextEditor::highlightColourId, textColour.withAlpha(kSelectionAlpha));
+        changeColour(editor, juce::CaretComponent::caretColourId, textColour);
+        changed = true;
+    }
+    editor.setOpaque(!look.seeThrough);
+    if (changed)
+        editor.repaint();
+}
+
+// Makes the editor look like the view and lie where the view lies. The typed text is not touched,
+// and an editor that matches already is not repainted, so this may run at every draw.
+void applyLook(juce::TextEditor& editor, const EditorLook& look)
+{
+    applyColours(editor, look);
+    const juce::Font font = CFontDesc::makeFont(look.font.getName(), look.font.getSize(), look.font.getStyle());
+    if (!(editor.getFont() == font))
+        editor.applyFontToAllText(font);
+    editor.setJustification(look.horiAlign == kLeftText    ? juce::Justification::centredLeft
+                            : look.horiAlign == kRightText ? juce::Justification::centredRight
+                                                           : juce::Justification::centred);
+    editor.setBounds(look.area.left, look.area.top, look.area.width(), look.area.height());
+}
 
 } // namespace
 
@@ -60,6 +122,8 @@
 
 void CTextEdit::setFont(CFontDesc* newFont)
 {
+    // As with the colours, the view and an open editor show the new font when the view is next
+    // drawn.
     exchangeReference(font, newFont);
 }
 
@@ -82,34 +146,27 @@
         editor = std::make_unique<juce::TextEditor>();
         editor->setBorder({});
         editor->setIndents(0, 0);
+        // draw puts no frame around the text, so the editor never shows one either.
+        editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
+        editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
         editor->onReturnKey = [this] { commit(); };
         editor->onEscapeKey = [this] { cancel(); };
         // After Return this does no harm: commit has ended the edit before hiding the editor takes
         // its focus away.
         editor->onFocusLost = [this] { cancel(); };
     }
-    // The text stays where draw puts it, in the view's colours; the caret and the selection are
-    // drawn in the text colour so that they show on any background.
-    editor->setFont(CFontDesc::makeFont(font->getName(), font->getSize(), font->getStyle()));
-    editor->setJustification(horiAlign == kLeftText    ? juce::Justification::centredLeft
-                             : horiAlign == kRightText ? juce::Justification::centredRight
-                                                       : juce::Justification::centred);
-    const juce::Colour textColour(fontColor.red, fontColor.green, fontColor.blue);
-    editor->setColour(juce::TextEditor::textColourId, textColour);
-    editor->setColour(juce::TextEditor::highlightedTextColourId, textColour);
-    editor->setColour(juce::TextEditor::highlightColourId, textColour.withAlpha(kSelectionAlpha));
-    editor->setColour(juce::CaretComponent::caretColourId, textColour);
-    editor->setColour(juce::TextEditor::backgroundColourId, juce::Colour(backColor.red, backColor.green, backColor.blue));
-    editor->setColour(juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     editor->setText(juce::String::fromUTF8(text.c_str()), false);
+    // Comes after the text: setText does nothing when the editor still holds the same text from
+    // the last edit, and those characters then have the font and colour of that edit.
     // The editor becomes a child of the frame's component, not of this view's container, so it
     // needs frame coordinates.
-    const CRect area = getFrameRect();
-    editor->setBounds(area.left, area.top, area.width(), area.height());
+    applyLook(*editor, {*font, fontColor, backColor, horiAlign, background != nullptr, getFrameRect()});
     // Set before the editor is shown and focused, so that a callback from those calls already sees
     // an open edit.
     editing = true;
+    // Takes the stored text off the bitmap before the see-through editor appears over it.
+    if (background != nullptr)
+        invalid();
     frame->getComponent()->addAndMakeVisible(*editor);
     editor->selectAll();
     // JUCE expects a component to be showing when it grabs the keyboard focus.
@@ -151,11 +208,15 @@
     // meanwhile keeps it.
     if (CFrame* frame = getFrame(); frame != nullptr && frame->getFocusView() == this)
         frame->setFocusView(nullptr);
+    // With the flag cleared, this also brings back the text that draw leaves out over a bitmap.
     invalid();
 }
 
 void CTextEdit::draw(CDrawContext* context)
 {
+    // Whatever changed in the view since the edit opened reaches the editor here.
+    if (editing)
+        applyLook(*editor, {*font, fontColor, backColor, horiAlign, background != nullptr, getFrameRect()});
     if (background != nullptr)
         background->draw(context, size);
     else
@@ -163,6 +224,9 @@
         context->setFillColor(backColor);
         context->fillRect(size);
     }
+    // The editor over a bitmap is see-through: the stored text would show behind the typed one.
+    if (editing && background != nullptr)
+        return;
     context->setFont(font);
     context->setFontColor(fontColor);
     context->drawString(text.c_str(), size, false, horiAlign);
